Sounds whose rate differs from the mixer's can come out of DecodeWav shorter than they are. One second at 48000 Hz, which is 48000 source frames, decodes to 44099 mixer frames instead of 44100. A very short sound at a high rate, such as 4 frames at 192000 Hz, decodes successfully but leaves the clip empty. Resampled length and sample positions should be exact, still counting whole mixer frames, and any sound with at least one source frame should give at least one mixer frame. Clips at 44100 and 22050 Hz must keep their current length and samples.

The resampler derives everything from one double, step, which is the source rate divided by kSampleRate. The output length is the number of source frames divided by step, truncated to std::size_t. The position of output frame i in the source is i times step, again truncated to find f0. For 44100 Hz step is exactly 1, and for 22050 Hz it is exactly 0.5, so both rates are handled without error. Most other rates give a ratio that a double can only approximate, and the truncation then turns a tiny error into a whole missing frame.

48000 Hz shows this clearly. The true ratio is 160/147, and the nearest double lies slightly above it. Dividing 48000 frames by that slightly large step gives a value just under 44100, and the closest double to it is also below 44100. The cast to std::size_t cuts it to 44099. The same happens with 480 frames, a hundredth of a second, where the exact answer is 441 and the present lines give 440. It does not happen for every length: 160 frames still round back to 147, so the loss depends on the frame count as well as on the rate.

The second fault sits in the same expression. When the source rate is above the mixer's rate and the sound lasts less than one mixer frame, the quotient is below 1 and truncates to 0. Four frames at 192000 Hz come to about 0.92 mixer frames, so outFrames is 0, the resize produces an empty vector and the loop never runs. The frames == 0 check has already passed by then, because there really is source data. The caller gets a success with nothing in samples, while AudioClip's own description says that an empty data chunk is a failure and a decoded clip is a sound ready to mix.

The cause of the missing frame at 48000 Hz is that a ratio of two integers is rounded before it is used. The frame count, the source rate and the mixer's rate are all whole numbers, so the length can be computed as frames times 44100 divided by rate in integer arithmetic. The only rounding left is then the deliberate one down to whole mixer frames. With 48000 frames at 48000 Hz the product divides evenly and the result is 44100; with 480 frames it is 441.

I prefer this to adding a small epsilon before the cast or calling std::round. An epsilon has to be chosen to suit the largest possible frame count, and it hides the reason for the error instead of removing it. Rounding to nearest would change the rule itself: a length of 91.875 frames, which is what 100 frames at 48000 Hz come to, would become 92 where today it is 91. Rounding up would cover the empty clip without a special case, but it would also lengthen many clips that are correct today. Keeping truncation and making it exact changes only the lengths that are wrong.

For the very short sound I take at least one mixer frame. The alternative is to report that there is no sound data, but that message would be untrue for a file that holds four valid frames. With a minimum of one, output frame 0 sits at source position 0, so it simply takes the first source frame on each side. The minimum only applies when the exact quotient is 0, so it cannot lengthen a clip that already gets a frame, and a file without a single whole frame still fails at the frames == 0 check.

The positions should use the same arithmetic as the length. If only the count became exact, the loop would still walk the source with the rounded step, and the argument that f0 stays inside the data would have to mix an exact bound with approximate positions. With integers, output frame i sits at i times rate, measured in units of 1/44100 of a source frame. The quotient by 44100 is the source frame and the remainder over 44100 is the blend weight. Whenever the count comes from the division, the last i satisfies i times rate ≤ frames times 44100 minus rate, so the source frame is always below frames.

The products need 64 bits. A chunk size in the file is a 32-bit field, so the frame count stays below 2^32, and the rate check lets through at most 192000, which fits in 18 bits. Any product of the two is below 2^50, far from the limit of std::uint64_t. On a target where std::size_t has 32 bits the product would overflow without a cast, so I widen the operand before multiplying instead of relying on the platform.

I put the count and the position into two small functions in the anonymous namespace, next to the byte readers, because the reason for the integers deserves to be explained once beside the arithmetic. The position returns the source frame, its successor and the blend weight together, which keeps the rule for the last source frame, that it blends with itself, in the same place. The interpolation formula does not change; it only reads its inputs from there. The comment at the format check has to name rate instead of step, since step disappears while the need for a non-zero divisor remains.

The rates that work today keep their results. For three 8-bit mono frames 128, 192 and 192 at 22050 Hz, the count is 3 times 44100 divided by 22050, which is 6 as before. Output frame 1 has remainder 22050, so its weight is exactly 0.5 and its value is 0.25, the same as with step 0.5. At 44100 Hz the remainder is always 0 and each output frame is its source frame. At other rates the weights may differ from today's in the last bits, because they no longer carry the error of step.

A caller notices two things: some clips gain the one frame that was missing, and Frames and Seconds follow because they are computed from samples. Clips that came out empty now hold one frame. AudioLibrary goes through LoadWav and only looks at the result and the error text, neither of which changes. The mixer probably plays whatever length it finds, though I would still check that nothing depends on the short count.

Tests should pin the length first: 48000 mono frames at 48000 Hz give 44100, and 480 give 441. A case with 100 frames at 48000 Hz giving 91 would guard the truncation, so that nobody later swaps it for rounding. Four frames at 192000 Hz should decode to a single frame equal to the first source frame, and five should also give one, this time from the division itself. The existing 22050 Hz case already covers the blend weight, and a ramp at 48000 Hz compared with a small tolerance would cover positions that fall between frames at an uneven ratio.

@@ -2,10 +2,12 @@
  * Turns WAV bytes into interleaved stereo floats at the mixer's rate. LoadWav reads the whole file
  * into memory and passes it to DecodeWav, which walks the chunks, notes the format fields and
  * where the samples lie, checks them after the walk and then resamples. DecodeWav empties the
- * samples first, so a failed decode leaves none behind.
+ * samples first, so a failed decode leaves none behind. Resampling counts and places the frames in
+ * integers, so no frame is lost to floating-point rounding.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,37 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The mixer's rate in 64 bits, for the products below. Frame counts stay under 2^32 and rates under
+// 2^18, so a product of the two stays under 2^50.
+constexpr std::uint64_t kMixerRate = AudioClip::kSampleRate;
+
+// The length in mixer frames of a sound with the given number of source frames, whole frames only.
+// Dividing by a rounded ratio of the rates could land just below a whole number and lose a frame:
+// 48000 frames at 48000 Hz must give 44100, not 44099.
+std::size_t ResampledFrames(std::size_t frames, std::uint32_t rate) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(frames) * kMixerRate / rate;
+  // A sound shorter than one mixer frame, such as 4 frames at 192000 Hz, still gets one; otherwise
+  // it would decode to an empty clip.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(whole, 1));
+}
+
+// Where a mixer frame falls between two source frames.
+struct SourcePosition {
+  std::size_t frame;  // the source frame at or just before the position
+  std::size_t next;   // the one after it, or the same one at the end of the sound
+  float blend;        // the weight of next, from 0 to below 1
+};
+
+SourcePosition PositionOf(std::size_t outFrame, std::size_t frames, std::uint32_t rate) {
+  // Counted in units of 1 / kMixerRate of a source frame, which makes every position a whole number.
+  // At 22050 Hz output frame 3 sits at 66150 units, halfway between source frames 1 and 2.
+  const std::uint64_t at = static_cast<std::uint64_t>(outFrame) * rate;
+  const std::size_t frame = static_cast<std::size_t>(at / kMixerRate);
+  // The last source frame has no successor and blends with itself.
+  const std::size_t next = frame + 1 < frames ? frame + 1 : frame;
+  return {frame, next, static_cast<float>(at % kMixerRate) / static_cast<float>(kMixerRate)};
+}
 
 }  // namespace
 
@@ -78,13 +111,14 @@
     at = body + size + (size & 1);
   }
   // A missing format chunk ends up here too, with channels still 0. Passing this check also keeps
-  // frameBytes and step above zero for the divisions below.
+  // frameBytes and rate above zero for the divisions by them.
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
     error = "the format must be 8- or 16-bit PCM, mono or stereo, 1 to 192 kHz";
     return false;
   }
   const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
-  // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
+  // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames. These are
+  // source frames, at the file's own rate.
   const std::size_t frames = data ? dataSize / frameBytes : 0;
   if (frames == 0) {
     error = "there is no sound data";
@@ -97,21 +131,16 @@
     if (bits == 8) return (static_cast<float>(*p) - 128.0f) / 128.0f;
     return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
   };
-  // Linear resampling to the mixer's rate; mono plays on both sides.
-  const double step = static_cast<double>(rate) / kSampleRate;
-  // At 22050 Hz step is 0.5, so 100 source frames become 200.
-  const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+  // Linear resampling to the mixer's rate; mono plays on both sides. At 22050 Hz 100 source frames
+  // become 200.
+  const std::size_t outFrames = ResampledFrames(frames, rate);
   out.samples.resize(outFrames * 2);
   for (std::size_t i = 0; i < outFrames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const std::size_t f0 = static_cast<std::size_t>(at);
-    // The last source frame has no successor and blends with itself. With step 0.5, output frame 3
-    // sits at 1.5, halfway between source frames 1 and 2.
-    const std::size_t f1 = f0 + 1 < frames ? f0 + 1 : f0;
-    const float t = static_cast<float>(at - static_cast<double>(f0));
+    const SourcePosition at = PositionOf(i, frames, rate);
     for (int c = 0; c < 2; ++c) {
       const int from = channels == 2 ? c : 0;
-      out.samples[i * 2 + static_cast<std::size_t>(c)] = sample(f0, from) + (sample(f1, from) - sample(f0, from)) * t;
+      const float first = sample(at.frame, from);
+      out.samples[i * 2 + static_cast<std::size_t>(c)] = first + (sample(at.next, from) - first) * at.blend;
     }
   }
   return true;
